On a low screen the measure side panel scrolls, but the mouse wheel does not always scroll it. When the pointer is over the skier name box or the cross size bar, the wheel can select another skier or resize the cross instead, and the operator may not notice before a jump is recorded. While the panel has somewhere to scroll, turning the wheel up or down over those two controls should scroll the panel and leave their values alone. When the whole panel fits, the wheel should work on them as today, and so should a purely sideways wheel movement.

The side panel has a fixed size and sits in a QScrollArea, so on a small screen the operator has to scroll to reach its lower boxes. The natural way to do that is the mouse wheel. The wheel only reaches the scroll area, however, if the widget under the pointer does not use the event first, and two controls in this panel do use it.

The first is m_skierName, an editable QComboBox. Where the style allows wheel scrolling on combo boxes, Qt moves the current index by one for each wheel event, even when the list is closed and the box has no focus. The second is m_crossSize, a horizontal QScrollBar. Qt lets an ordinary vertical wheel drive a horizontal scroll bar, so turning the wheel over it changes the cross size. In both cases the panel stops scrolling and a value changes instead.

The skier name is the worse case, because a wrong name looks just as plausible as the right one. Suppose the list holds five skiers, index 2 is current, and the operator turns the wheel one notch down, an angleDelta of (0, -120), to get to the lower controls. At present the combo box takes the event, index 3 becomes current, and the panel stays where it is. With the change, index 2 stays current and the panel scrolls.

The cross size starts at 150 in a range of 30 to 600. The same notch over the bar moves its value away from 150 today, by an amount that depends on Qt's step handling and the system's wheel setting. After the change the value stays at 150 on a panel that scrolls, and the scroll area receives the notch. Dragging the slider or clicking the bar's arrows does not involve a wheel event, so neither is affected.

An event filter fits here because neither control needs any other new behaviour. Subclassing QComboBox and QScrollBar to override wheelEvent would take two classes for one rule, while a single small QObject can watch both widgets. Setting a focus policy and accepting the wheel only with focus is another common approach, but a QScrollBar does not normally take focus, so that rule would disable the wheel on the cross size bar even where it does no harm.

The filter marks the wheel event as ignored and returns true. Returning true keeps the event from the watched control, and because the event is not accepted, QApplication offers it to the parent widget next. It therefore climbs to the panel and on to the scroll area's viewport, where QScrollArea handles it like a wheel turn over an empty part of the panel. I prefer this to calling setValue on the vertical scroll bar myself, since Qt then keeps its own step size and its accumulation of small deltas.

The combo box needs one extra check because it is editable: its line edit covers most of its area, so the pointer is usually over that child. A QLineEdit does not use the wheel, so the event passes up to the combo box, and the filter installed there sees it at that point. The open drop-down list is a popup window of its own, and wheel events inside it stop at that window, so scrolling a long list of names still works.

The filter should act only when there is a real conflict. If the panel fits, its vertical scroll bar has equal minimum and maximum, and the wheel over the cross size bar is then a convenient way to resize the cross. The filter therefore compares the two limits on each wheel event and steps aside when there is no range. Checking at that moment also covers a window that is resized after the panel is built, which a flag computed once in setupSidePanel would miss.

When the panel is already at its bottom, the range still exists, so the filter keeps holding the wheel back from the two controls. That matters because an operator who spins the wheel to the end usually overshoots by a few notches, and those should not land on the skier name. A purely sideways movement, with an x delta and no y delta, goes through to the control, because the panel has no horizontal scrolling to compete for it. An event with both deltas at zero, which some touchpads send at the start of a gesture, is treated as belonging to the panel, so that the combo box does not claim the rest of the gesture.

The filter needs the scroll area, and the controls need the filter as they are set up, so the QScrollArea has to exist before them. I create it next to the panel at the start of setupSidePanel, still named sidePanel, and leave setWidget at the end, after the panel has its fixed size. The filter is a child of the scroll area and so is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro. The measure screen calls setupSidePanel and takes the result as a QWidget pointer, which does not change.

A test should show the returned widget at a height well below the panel's, add a few names to the combo box, and send a vertical wheel event to it through QApplication. The current index must stay the same and the vertical scroll bar must move. The same event sent to the cross size bar must leave its value at 150. Sending events through the application matters here, because calling a widget's handler directly would skip both the filter and the passing on to parents.

Two more cases pin down the limits of the rule. With the widget tall enough to show the whole panel, a vertical notch over the cross size bar must still change its value. On the short panel, an event with only an x delta must still reach that bar. I leave the combo box out of the tall case, because whether it reacts to the wheel depends on the style the test runs under.

@@ -3,6 +3,8 @@
  * MeasureControls member and places it at a fixed position, moving down one row at a time. Some
  * controls are grouped under drag handles so they move together. The panel is then wrapped in a
  * scroll area, which is returned to the caller. The member pointers are null until this has run.
+ * While the panel is taller than the space it has, turning the mouse wheel scrolls the panel, even
+ * over the skier name and the cross size, which would otherwise take the wheel for themselves.
  */
 #include "ui/measure/MeasureControls.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <tuple>
@@ -32,6 +35,47 @@
 // Controls that span the whole panel are 12 pixels narrower than this, and the scroll area adds
 // the width of its own vertical scroll bar.
 constexpr int kPanelWidth = 340;
+
+// Leaves the mouse wheel to the side panel while the panel has somewhere to scroll. A combo box
+// and a scroll bar change their value when the wheel turns over them, even without the focus, so
+// an operator scrolling the panel could pick another skier or resize the cross unawares. The
+// filter is installed on such controls; it belongs to the scroll area and goes with it.
+class PanelWheelFilter : public QObject
+{
+public:
+    explicit PanelWheelFilter(QScrollArea *scroller)
+        : QObject(scroller)
+        , m_scroller(scroller)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !panelScrolls())
+            return QObject::eventFilter(watched, event);
+
+        // The panel never scrolls sideways, so a purely sideways turn stays with the control.
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (turn.x() != 0 && turn.y() == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Returning true keeps the event from the control. As it is also ignored, Qt offers it to
+        // the parent widgets next, and so it reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Asked anew for each turn of the wheel, as the window may have been resized in between. The
+    // range stays open at the panel's top and bottom, so overshooting changes no control either.
+    bool panelScrolls() const
+    {
+        const QScrollBar *bar = m_scroller->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    QScrollArea *m_scroller;
+};
 
 // The line edit starts with no parent; place() gives it the panel as its parent.
 QLineEdit *box(const char *name, const QString &text = QString())
@@ -45,6 +89,10 @@
 {
     // Controls are placed freely so that the drag handles can move their groups.
     auto *panel = new QWidget;
+    // The scroll area receives the finished panel at the end. It is made first because the wheel
+    // filter, which is installed on controls as they are set up, has to know it.
+    auto *scroller = named(new QScrollArea, "sidePanel");
+    auto *wheelFilter = new PanelWheelFilter(scroller);
     // This is the running top edge of the next row; each call to place() advances it.
     int y = 4;
     // An advance of 0 leaves y where it is, so the next control lands on the same row. Otherwise y
@@ -77,6 +125,8 @@
     m_skierName = named(new QComboBox, "Skier_name");
     m_skierName->setEditable(true);
     m_skierName->setEditText(QStringLiteral("Skier Name"));
+    // The box's own line edit passes the wheel up to the combo box, so one filter covers both.
+    m_skierName->installEventFilter(wheelFilter);
     m_jumpNo = box("Jump_no", QStringLiteral("Jump"));
     // The validator is parented to the box it checks. The box's starting text "Jump" is also
     // passed to it in a list.
@@ -148,6 +198,8 @@
     m_crossSize->setRange(30, 600);
     m_crossSize->setSingleStep(15);
     m_crossSize->setValue(150);
+    // A vertical wheel also drives a horizontal scroll bar, so this one needs the filter too.
+    m_crossSize->installEventFilter(wheelFilter);
     place(m_crossLabel, 4, full);
     place(m_crossSize, 4, full, 18);
     // Dragging the handle carries the scroll bar along with it.
@@ -222,8 +274,7 @@
     // On a small screen the panel scrolls rather than cutting off its lower boxes.
     panel->setFixedSize(kPanelWidth, y + 4);
     // The scroll area is what gets returned. The panel itself has a fixed size, so when the screen
-    // is short the area scrolls vertically.
-    auto *scroller = named(new QScrollArea, "sidePanel");
+    // is short the area scrolls vertically, and wheelFilter then leaves the wheel to it.
     scroller->setWidget(panel);
     scroller->setFrameShape(QFrame::NoFrame);
     // The panel is exactly kPanelWidth wide, so a horizontal scroll bar is never needed.
